The tests of the screen description repeat the same substring search for every phrase they expect in the narrated text, and they report failures unevenly. The check for the page that is not touchable yet prints no text at all, and the check in the notice and lock cases does not say which configuration failed. Make these checks short and uniform, so that each failure shows the phrase that was expected and the full narrated text. Simplify the layer name comparisons in the notice and lock test as well. All existing expectations must stay as strict as they are.

Every check on the narrated text has the same shape today: call `find` on the text, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the text after it. The phrase under test is the only part that differs, yet it sits in the middle of this scaffolding. The check for the offer dialog needs four lines to state one sentence. The shape is also easy to get wrong, because `EXPECT_EQ` in place of `EXPECT_NE` would still compile and would assert the opposite.

The failure output is the more practical weakness. When a phrase is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed. On a platform with a 64-bit `size_t`, both are 18446744073709551615. That says nothing about the screen, so the useful part is whatever the check streams afterwards. The check for "(not touchable yet)" streams nothing, so its failure leaves the reader without the text that was actually produced.

I want one place that knows how to look for words in a description and how to explain their absence. A function returning `testing::AssertionResult` suits this. It goes inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that made the check, and the message is built from the words and the whole text. A void helper with an `EXPECT_NE` inside it would report its own line instead, and each caller would need `SCOPED_TRACE` to make up for that. The `HasSubstr` matcher would read well too, but it belongs to gmock. These tests include gtest, and whether gmock is linked would have to be checked, so I stay with what is certainly available.

The function, `narrates`, takes a `ScreenDescription` and not a string. The checks are about what a description says, and `ready`, `offline` and `description` are already in hand where they are made. The two local `text` variables then have no purpose and can go. The function calls `text()` once and uses that value for both the search and the message, so the reported text is exactly the one that was searched. Calling `text()` again for each check costs a little repeated work, which does not matter in a unit test, and the method is const.

Take the banner check as an example. `SessionScreen::offlineText` is "You're offline. Showing available content.", so the phrase is "banner: You're offline. Showing available content.". If the description has it, `find` gives a position, and the check passes both before and after the change. If the banner were missing, the present check prints the two equal `npos` values and then the text, and the reader has to work the phrase out from the source expression. With `narrates`, the message gives the phrase after "missing:" and the complete text after "in:".

The phrases themselves must not change. Several end in a newline, which pins the end of the line: "page https://shop.example.com/\n" does not match a page line that goes on with "(not touchable yet)". The banner phrase has no newline today, and I leave it that way, since tightening it is a separate question. The search stays a plain substring search, so no check becomes looser or stricter.

In the offline test the panel's sentence is reached twice through `offline.model.session->errorPanel->text`. One reference, `panelText`, shortens both the JSON check and the text check, and makes it plain that the two are held to the same model value. Because `offline` is a named local, the reference stays valid for the rest of the test. The neighbouring checks on the banner and on the notification offer keep their place and their values.

The notice and lock test has another small awkwardness. `main` in its `Case` is a `const char*`, so both `contains` checks wrap it in `std::string` to avoid comparing addresses, and a comment has to explain why. Making the member a `std::string` removes the hazard at its source. For the value "lock", `main == "notSetUp"` is false and `main == "lock"` is true, the same answers the wrapped comparisons give now. The check of `json["main"]` against `main` still compiles, since the offline test already compares a JSON value with a `std::string`.

The guard around the lock's JSON fields stays as it is. Its comment explains that `json` is const, and that reading a missing key with `[]` is undefined there. Testing `main == "lock"` instead would look tidier, but it would reach that undefined read whenever the description wrongly lacked the key. The last check of the loop should stream `config` like the checks above it, because `narrates` already supplies the text and the configuration tells which case failed.

No new test case is needed, since the existing expectations are what has to survive. What deserves care in review is that all seven phrase checks keep their exact wording, including the double spaces in the tabs line and the trailing newlines. Each must also still look at the same description as before: a fresh one from `described()` for the page under the splash, and the stored ones elsewhere.

@@ -10,6 +10,15 @@
 using namespace tavrin::sim;
 
 namespace {
+
+// Whether the description's text contains the words. A failure reports the words that were looked
+// for and the whole text they are missing from.
+testing::AssertionResult narrates(const ScreenDescription& description, const std::string& words) {
+    const auto text = description.text();
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << words << "\nin:\n" << text;
+}
 
 class ScreenDescriptionTest : public test::AppFixture {
 protected:
@@ -30,8 +39,7 @@
     EXPECT_EQ(json["session"]["url"], "https://shop.example.com");
     EXPECT_EQ(json["session"]["touchable"], false);
     EXPECT_EQ(json["session"]["ready"], false);
-    EXPECT_NE(described().text().find("page https://shop.example.com (not touchable yet)\n"),
-              std::string::npos);
+    EXPECT_TRUE(narrates(described(), "page https://shop.example.com (not touchable yet)\n"));
 
     pageLoads("https://shop.example.com/");
     const auto ready = described();
@@ -60,16 +68,13 @@
                        {"label", "Orders"},
                        {"symbol", "shippingbox"},
                        {"selected", false}}}}}}}));
-    const auto text = ready.text();
-    EXPECT_NE(text.find("page https://shop.example.com/\n"), std::string::npos) << text;
+    EXPECT_TRUE(narrates(ready, "page https://shop.example.com/\n"));
     // Brackets mark the selected tab, and the symbol follows each label in parentheses.
-    EXPECT_NE(text.find("tabs:  [Home (house)]  Shop (storefront)  Orders (shippingbox)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("dialog: Stay up to date - Allow notifications for important updates "
-                        "from this app? [Allow] [Later]\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(narrates(ready,
+                         "tabs:  [Home (house)]  Shop (storefront)  Orders (shippingbox)\n"));
+    EXPECT_TRUE(narrates(ready,
+                         "dialog: Stay up to date - Allow notifications for important updates "
+                         "from this app? [Allow] [Later]\n"));
 }
 
 TEST_F(ScreenDescriptionTest, OfflineTheErrorPanelAndTheBannerAreDescribed) {
@@ -91,16 +96,12 @@
     EXPECT_EQ(session["error"]["symbol"], "wifi.slash");
     // Checked against the model instead of a fixed sentence, so the panel's wording can change
     // without breaking this test, while the JSON and the text must still agree with the screen.
-    EXPECT_EQ(session["error"]["text"], offline.model.session->errorPanel->text);
+    const auto& panelText = offline.model.session->errorPanel->text;
+    EXPECT_EQ(session["error"]["text"], panelText);
     EXPECT_EQ(session["offlineBanner"], SessionScreen::offlineText);
     EXPECT_EQ(offline.json()["notificationOffer"], false);
-    const auto text = offline.text();
-    EXPECT_NE(text.find("error panel [wifi.slash] " + offline.model.session->errorPanel->text +
-                        " [Retry]\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("banner: ") + SessionScreen::offlineText), std::string::npos)
-        << text;
+    EXPECT_TRUE(narrates(offline, "error panel [wifi.slash] " + panelText + " [Retry]\n"));
+    EXPECT_TRUE(narrates(offline, std::string("banner: ") + SessionScreen::offlineText));
 }
 
 // The layers without a page: the not-set-up notice and the lock say what they show and nothing
@@ -108,7 +109,7 @@
 TEST_F(ScreenDescriptionTest, TheNoticeAndTheLockAreDescribedWithoutASession) {
     struct Case {
         const char* config;
-        const char* main;
+        std::string main;
         const char* says;
     };
     // An http address is not accepted as a target and leads to the notice. The second has a valid
@@ -133,17 +134,15 @@
         const auto json = description.json();
         EXPECT_EQ(json["main"], main) << config;
         EXPECT_FALSE(json.contains("session")) << config;
-        // main is a plain character pointer, so it is turned into a std::string to compare the
-        // text and not the addresses.
-        EXPECT_EQ(json.contains("message"), std::string(main) == "notSetUp") << config;
-        EXPECT_EQ(json.contains("lock"), std::string(main) == "lock") << config;
+        EXPECT_EQ(json.contains("message"), main == "notSetUp") << config;
+        EXPECT_EQ(json.contains("lock"), main == "lock") << config;
         // The guard is needed in the notice case: the JSON is const, where reading a missing key
         // with [] is undefined, and the lock model is read through a pointer-like access too.
         if (json.contains("lock")) {
             EXPECT_EQ(json["lock"]["button"], description.model.lock->button.label.content);
             EXPECT_EQ(json["lock"]["enabled"], description.model.lock->button.enabled);
         }
-        EXPECT_NE(description.text().find(says), std::string::npos) << description.text();
+        EXPECT_TRUE(narrates(description, says)) << config;
     }
 }
 
